Translating an object's texts does not finish when the objects its properties lead to refer back to each other. Two collection items that list each other, or two settings objects marked for searching that point at each other, send the walk round until the program crashes. The walk should end for such circles, with the texts of every object on them translated. Each object reached from one starting object should be handled once, so the event asked before an object's properties are translated fires once for it, even when several properties lead there. The order of the lookups should stay as it is.

The walk goes from one object to the next by plain recursion. TranslateObject asks OnTranslateObject, then passes each property to TranslateProperty. For a collection, TranslateCollectionProperty calls TranslateObject on every item, and for a single object TranslateObjectProperty does the same when the class is marked TranslatedInside. None of these functions remembers which objects the walk has already been to, so the recursion ends only if the objects happen to form no circle.

Nothing in the property rules promises that. A collection is any QObjectList property, and its items are searched by the same rules, so an item may publish a list that contains its owner or its neighbours. Likewise, a settings object marked TranslatedInside may point to another one that points back, for instance when two scales are linked. The classes that do this are legitimate; it is the walk that makes an assumption about them.

A small example shows it. An object publishes a collection with the items first and second, whose captions are "LX_open" and "LX_close", and each item has a later property that lists the other. Today first gets its caption translated, its list leads to second, second gets its caption translated, and its list leads back to first. Both captions are finished by then, but the lists are still read and followed, so TranslateObject keeps calling itself until the stack is used up.

The nearest remedy is to skip an object that is currently being translated further up the call chain. That does end every circle, but it is not enough. If three items each list the other two, such a check still follows every path without repetition, which makes fifteen visits for three items. For ten items that list each other it is almost ten million. The walk therefore has to remember every object it has taken up, and not only those it is in the middle of.

That memory needs a place to live. The member functions take only an object and a property, and the class declaration stays as it is, so I cannot pass a set along through them. A variable at file scope would work, but then a handler or a property setter that calls TranslateObject itself would join the outer walk and find its objects already marked. I want such a call to be a walk of its own, as it is now.

So I put the walk into a small local class, TObjectWalk, that lives for one call. It keeps the unfinished objects in its own list, together with the index of the next property of each, and does not call itself. TranslateObject, TranslateCollectionProperty and TranslateObjectProperty each start one. The class needs only what the engine already offers publicly: the OnTranslateObject event, and TranslateProperty for the properties that do not lead to objects. As a side effect, a long chain of objects no longer costs a stack frame per link.

The order matters, because the missing entries are recorded in the order of the lookups. Today a nested object is finished before the next property of its owner is looked at. The list keeps this: when a property leads to objects, the owner goes back on the list with its position, and the objects go on top of it in reverse, so that the first item is taken off first. The owner resumes only when everything above it is done.

With the example above, the new walk takes up the owner, then first, whose caption becomes the translation of "open". The list in first leads to second, whose caption becomes the translation of "close". The list in second contains first, which is already known and is dropped. Then second, still waiting from the owner's collection, is dropped for the same reason. OnTranslateObject is asked three times in all, once each for the owner, first and second.

This also changes something for objects that form no circle. If two properties of one object lead to the same scale object, the event is asked twice for it today and will be asked once. An answer that declines the object then holds for the rest of that walk. The texts are the same in the ordinary case, since a translated text normally no longer begins with the prefix. Only a translation that itself begins with the prefix would have been looked up again on the second visit, and I consider the single lookup the right result.

Remembering objects by address alone would be risky. Writing a property can make a control delete and rebuild objects, and a new object may receive the address of a deleted one, in which case the walk would wrongly leave it untranslated. I therefore store a QPointer beside each address. If the pointer has become null, the remembered object is gone, and whatever is at that address now counts as new. The waiting objects are held through QPointer too, as the collection items are today, so one that is deleted before its turn is passed over, and so is a null item.

The conditions for following a property have to stay the same. A property that cannot be read is not followed, nor is one for which IsUntranslated holds, and a single object is followed only if IsTranslatedInside accepts it, while collection items need no mark. I gather the last rule in ObjectsToTranslate, so that the walk and the two member functions share it. PublishesObjects names the test for the two object kinds, which both TranslateProperty and the walk need.

The memory covers one call of TranslateObject and not a whole window. TranslateComponent calls TranslateObject separately for each component and then goes down to the owned children. Ownership in QObject is a tree, so that part cannot run in a circle. An object published by two different components is still visited from each, as it is today. Extending the memory over the window would change more event calls than the problem requires.

The application's startup code and a host client call TranslateComponent on components, and nothing about that call changes for them. Handlers of OnTranslateObject still receive the same arguments and can still decline an object, and declining it still leaves out everything its properties lead to from there. The one difference such a handler can notice is the missing repeat for an object that is reached more than once.

Tests should pin down two collection items that list each other, and two objects marked TranslatedInside that refer to each other, checking that the call returns, that both texts are translated and that the event is asked once per object. An item that lists itself is a cheap third case. A further test should place a string property after a collection and check MissingEntries() with AutoCreate set, so that the items' keys come before the later key of the owner. A last one should share one object between two properties and count a single event.

@@ -8,11 +8,17 @@
 // a class whose objects hang off a component's object property and carry texts of their own (the
 // chart's scale settings) asks to be searched with Q_CLASSINFO("TranslatedInside", "true"), which
 // its descendants inherit.
+//
+// Objects may refer to each other, directly or in a circle. The walk from one object takes up
+// every object it reaches once, where it first meets it, so a circle does not keep it going.
 #include "translate/Lingovox2000.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,12 @@
 bool IsObjectReference(const QMetaType &type)
 {
     return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The kinds whose values are other objects, which the walk may step into.
+bool PublishesObjects(const QMetaType &type)
+{
+    return IsCollection(type) || IsObjectReference(type);
 }
 
 // Objects whose class (or a base class) is marked TranslatedInside, such as the chart's
@@ -52,6 +64,17 @@
                 return true;
     }
     return false;
+}
+
+// The objects to translate for a property that publishes objects: all items of a collection, but
+// a single object only when its class is marked TranslatedInside.
+QObjectList ObjectsToTranslate(const QObject *object, const QMetaProperty &property)
+{
+    const QVariant value = property.read(object);
+    if (IsCollection(property.metaType()))
+        return value.value<QObjectList>();
+    QObject *nested = value.value<QObject *>();
+    return nested && IsTranslatedInside(nested) ? QObjectList{nested} : QObjectList();
 }
 
 // The objects an object publishes through its properties: they are sub-objects reached by the
@@ -75,6 +98,76 @@
     return published;
 }
 
+// One walk over some objects and the objects their properties lead to. A nested object is
+// finished before the next property of its owner, as the lookups (and so the missing entries)
+// come in that order. Unfinished objects wait on a list, not on the call stack.
+class TObjectWalk
+{
+public:
+    explicit TObjectWalk(TLingovox2000 &engine) : engine_(engine) {}
+
+    void Run(const QObjectList &objects)
+    {
+        Enter(objects);
+        while (!steps_.isEmpty()) {
+            const TStep step = steps_.takeLast();
+            if (step.Object && (step.NextProperty > 0 || Begin(step.Object)))
+                Continue(step);
+        }
+    }
+
+private:
+    // Translating a property may delete objects that still wait, so hold them weakly.
+    struct TStep
+    {
+        QPointer<QObject> Object;
+        int NextProperty; // 0 until the object is taken up
+    };
+
+    // Puts the objects on the list so that the first one is taken off first.
+    void Enter(const QObjectList &objects)
+    {
+        for (auto it = objects.crbegin(); it != objects.crend(); ++it)
+            steps_.append(TStep{*it, 0});
+    }
+
+    // Takes the object up; false when the walk did so before or the event declines it.
+    bool Begin(QObject *object)
+    {
+        // Null for a new object at the address of a deleted one, which is not known yet.
+        QPointer<QObject> &known = known_[object];
+        if (known)
+            return false;
+        known = object;
+        bool translate = true;
+        if (engine_.OnTranslateObject)
+            engine_.OnTranslateObject(&engine_, object, translate);
+        return translate;
+    }
+
+    // Translates the object's properties up to the next one that leads to other objects.
+    void Continue(TStep step)
+    {
+        while (step.Object) {
+            const QMetaObject *meta = step.Object->metaObject();
+            if (step.NextProperty >= meta->propertyCount())
+                return;
+            const QMetaProperty property = meta->property(step.NextProperty++);
+            if (!PublishesObjects(property.metaType())) {
+                engine_.TranslateProperty(step.Object, property);
+            } else if (property.isReadable() && !IsUntranslated(step.Object, property)) {
+                steps_.append(step);
+                Enter(ObjectsToTranslate(step.Object, property));
+                return;
+            }
+        }
+    }
+
+    TLingovox2000 &engine_;
+    QList<TStep> steps_;
+    QHash<const QObject *, QPointer<QObject>> known_;
+};
+
 } // namespace
 
 bool TLingovox2000::HasPrefix(const QString &text) const
@@ -104,15 +197,7 @@
 {
     if (!object)
         return;
-    if (OnTranslateObject) {
-        bool translate = true;
-        OnTranslateObject(this, object, translate);
-        if (!translate)
-            return;
-    }
-    const QMetaObject *meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        TranslateProperty(object, meta->property(i));
+    TObjectWalk(*this).Run({object});
 }
 
 void TLingovox2000::TranslateProperty(QObject *object, const QMetaProperty &property)
@@ -123,7 +208,7 @@
     // the class's list of untranslated properties would be wasted.
     const QMetaType type = property.metaType();
     if (type.id() != QMetaType::QString && type.id() != QMetaType::QStringList &&
-        !IsCollection(type) && !IsObjectReference(type))
+        !PublishesObjects(type))
         return;
     if (IsUntranslated(object, property))
         return;
@@ -165,18 +250,11 @@
 
 void TLingovox2000::TranslateCollectionProperty(QObject *object, const QMetaProperty &property)
 {
-    const QObjectList items = property.read(object).value<QObjectList>();
-    QList<QPointer<QObject>> guarded(items.begin(), items.end());
-    for (const QPointer<QObject> &item : std::as_const(guarded)) {
-        if (item)
-            TranslateObject(item);
-    }
+    TObjectWalk(*this).Run(ObjectsToTranslate(object, property));
 }
 
 // Other nested objects (fonts, pens, images, ...) are not searched.
 void TLingovox2000::TranslateObjectProperty(QObject *object, const QMetaProperty &property)
 {
-    QObject *nested = property.read(object).value<QObject *>();
-    if (nested && IsTranslatedInside(nested))
-        TranslateObject(nested);
-}
+    TObjectWalk(*this).Run(ObjectsToTranslate(object, property));
+}
